The headless gauge window test compares only three of the window's live text fields with what they should show: day distance, gear and clock. A field the timer stopped writing, or wrote to the wrong gadget, would go unnoticed there. Check every text field that the tick writes, both in the running window and after single ticks while gear, distance, clock and the on/off states change.

The scripted step waits until gadget 1526 reads "123.45", then compares gadget 1502 with "2" and gadget 1495 with "10:11:12", and goes on to the rpm needle. Those are the only live texts that this step and its wait look at. The window also has fields for outputs and switch inputs, and a tick that skipped one of them would leave the step green. The gauge window already offers GaugeWindowTexts, which returns each text field the tick writes together with its text for the current live values. That makes a complete comparison cheap.

I compare each pair from that list with plat::GetGadgetText. The alternative is a literal for every gadget number, but that would repeat the window's table in the test, and I would have to guess wordings that I have no firm ground for. The list has one limit as a reference: if GaugeWindowTexts itself worded a field wrongly, the gadget would agree with it. So the literal checks on 1502 and 1495 stay, and the single-tick test carries its own literals for gear and clock.

One look at one set of values is also not enough, because a field written only once would still pass. GaugeWindowTickTest suits the second check, since its window has no running loop and the test decides when OnGaugeWindowTimer runs. I use three samples: gear 2 with the on/off values at 0, gear 3 with them at 1, then gear 2 with them at 0 again. The way back matters, because a field could turn on correctly and then stay on. The clock text differs in all three samples, so a clock left over from the previous tick shows up as well.

Take the change from the first sample to the second. After one tick, 1502 has to read "3" and 1495 "10:11:13". Suppose the tick no longer wrote the field for fan1. The present step still passes, because 1502, 1495 and 1526 are right. With the new comparison, the gadget would keep its old text while the list gives the one for fan1 at 1, and the failure message names the gadget number. This assumes that fan1 has a text of its own, which it probably does.

The list has to be read after the tick, because the tick also runs the conversions and some texts may depend on their results. An empty list would make the loop pass without checking anything, so the single-tick test asserts first that it is not empty. I keep engineRpm at 3000 and leave knock, water temperature and shift light at zero, so that the warning fields should stay out of the picture; they have their own test. In the scripted step the lambda needs no capture, so it still converts to the plain function pointer that a step must be.

@@ -142,6 +142,9 @@
       [] {
         EXPECT_EQ(plat::GetGadgetText(1502), "2");
         EXPECT_EQ(plat::GetGadgetText(1495), "10:11:12");
+        // The other text fields, against the texts the window names for the same values.
+        for (const auto& [gadget, text] : GaugeWindowTexts())
+          EXPECT_EQ(plat::GetGadgetText(gadget), text) << gadget;
         EXPECT_EQ(largeRpmGauge.value, 3000);
         EXPECT_EQ(plat::GetGadgetState(1473), kGaugeScratchImage);
         // Clicks on the warning fields and the disabled fields do nothing.
@@ -380,6 +383,34 @@
     return plat::WindowPixelColour(GaugeWindowNo, plat::GadgetX(gadget) + 3, plat::GadgetY(gadget) + 3);
   }
 };
+
+TEST_F(GaugeWindowTickTest, EveryTextFieldFollowsTheLiveValuesWithinOneTick) {
+  struct Sample {
+    int32_t gear;
+    int32_t tripDistance;
+    int32_t onOff;   // the switch inputs and the outputs
+    const char* clock;
+    const char* gearText;
+  };
+  // The third sample goes back to the first one's values, so a field that only turns on is found.
+  for (const Sample& sample : {Sample{2, 12345, 0, "10:11:12", "2"}, Sample{3, 54321, 1, "10:11:13", "3"},
+                               Sample{2, 12345, 0, "10:11:14", "2"}}) {
+    SCOPED_TRACE(sample.clock);
+    Live.engineRpm = 3000;
+    Live.gear = sample.gear;
+    Live.tripDistance = sample.tripDistance;
+    Live.mapSetA = Live.aux1In = Live.aux2In = Live.aux3In = sample.onOff;
+    Live.fan1 = Live.fan2 = Live.waterInjection = Live.fuelPump = sample.onOff;
+    currentTimeText = sample.clock;
+    OnGaugeWindowTimer();
+    EXPECT_EQ(plat::GetGadgetText(1502), sample.gearText);
+    EXPECT_EQ(plat::GetGadgetText(1495), sample.clock);
+    // Asked for after the tick, which also runs the conversions the texts may depend on.
+    const auto texts = GaugeWindowTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [gadget, text] : texts) EXPECT_EQ(plat::GetGadgetText(gadget), text) << gadget;
+  }
+}
 
 TEST_F(GaugeWindowTickTest, WarningFieldsTurnRedAndBack) {
   Live.knockMv = 2600;
